When a script run through `evaluate` fails, the error holds only the engine's text, or "script failed" if the engine gives none. It doesn't say which window the script ran in or which script it was. The GUI tests and benchmarks run many scripts in several windows, so such a failure is hard to trace. The error's chain should also name the window and quote the start of the script, on one line and at a bounded length. The error's outermost message must stay exactly as it is today, and successful results must not change.

`evaluate` wraps the body, moves `done` to the heap and starts an asynchronous call. If the completion lambda gets no value, it copies `error->message`, or uses "script failed" when there is no error, and passes that to `fail`. The resulting `Error` has exactly one frame. The label and the body are known when the call starts, but only the callback is passed as user data, so the lambda can't say where the failure came from.

This matters because callers use `evaluate` for many scripts, and the benchmarks also pass a label that varies between windows. A missing property gives much the same engine text whichever script touched it. The early return for a missing view is different: it already names the window, and no script has run at that point, so I leave it alone.

`Error` already carries a chain of causes, so I can add the information without changing its type. The obvious approach is to call `context` on the engine's error with the window as the outer text. That would change `message()`, which returns the outermost frame, and a test may well compare that text. I therefore build the error the other way round: the origin is the inner frame and the engine's text is wrapped around it. `message()` then returns what it returns today, while `chain()` and `frames()` also carry the window and the script. Anything that compares the whole chain or the number of frames will see the difference, and that is the purpose of the change.

The heap object has to hold more than the callback, so a small struct, `PendingScript`, holds `done` and the finished origin text. I build that text before the call starts, because `label` is a `std::string_view` and `body` is a reference, and neither is guaranteed to outlive `evaluate` until the completion runs. A `std::unique_ptr` in the lambda still takes ownership first, so both paths free the object as they do now. The cost is one short string per call, even for scripts that succeed, which is negligible next to running a script in a web view.

Quoting the body verbatim would make poor output, since scripts are often written over several indented lines. Each run of spaces, tabs and line breaks therefore becomes one space, and leading and trailing whitespace is dropped. This also collapses whitespace inside string literals, which is acceptable because the quote is there to identify the script, not to be run again. The quote is limited to 80 bytes before the "..." marker. If byte 80 falls inside a UTF-8 character, the cut moves back to the start of that character, so valid text stays valid.

Take the window "settings" and a body made of a line break, `const a = 1;`, another line break, four spaces, `return a;` and a final line break. Suppose the call fails without a `GError`. Today both `message()` and `chain()` give "script failed". With the change, `message()` still gives "script failed", while `chain()` gives "script failed: window settings, script: const a = 1; return a;".

For the length limit, a body of 100 letters `a` is quoted as 80 of them followed by "...", and a body of exactly 80 is quoted whole. If a two-byte character occupies byte offsets 79 and 80 of a longer body, the quote keeps the 79 bytes before it and then adds "...". An empty body leaves nothing after "script: ", and the window is still named.

A test should run a body that throws and check that `frames()` has two entries, that the last one names the label and the script, and that `message()` still contains the thrown text without the origin. A second case with a long, multi-line body would pin down the whitespace handling and the cut. The success path only changes where the callback is stored: `out` is passed on unchanged, including the text "undefined", so tests of returned values need no update.

@@ -37,6 +37,40 @@
 
 constexpr const char* kAnswerKey = "vorlix-test-dialog-answer";
 
+// How many bytes of a script a failure quotes at most, before the "..." of a cut.
+constexpr std::size_t kQuotedScriptBytes = 80;
+
+// What a running script carries to its completion: the callback, and the text that tells a
+// failure's window and script.
+struct PendingScript {
+    std::function<void(Result<std::string>)> done;
+    std::string origin;
+};
+
+// For example "window settings, script: return 1+1;". Each run of whitespace becomes one space, so
+// a script of several lines is quoted on one.
+std::string script_origin(std::string_view label, std::string_view body) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.size() > kQuotedScriptBytes) {
+        std::size_t end = kQuotedScriptBytes;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return fmt::format("window {}, script: {}", label, quoted);
+}
+
 }  // namespace
 
 void evaluate(shell::GtkApp& app, std::string_view label, const std::string& body,
@@ -49,21 +83,21 @@
     // The body runs inside an awaited async arrow so a returned promise settles before
     // JSON.stringify. For example, the body "return 1+1;" yields the text 2.
     const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
-    // The C API carries only a raw pointer, so the callback moves to the heap. The completion
-    // lambda takes it back into a unique_ptr, which frees it on both the error and the success
-    // path.
-    auto* callback = new std::function<void(Result<std::string>)>(std::move(done));
+    // The C API carries only a raw pointer, so the callback moves to the heap, with the origin
+    // made now, while label and body are sure to live. The completion lambda takes both back into
+    // a unique_ptr, which frees them on both the error and the success path.
+    auto* started = new PendingScript{std::move(done), script_origin(label, body)};
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(Result<std::string>)>> cb(
-                static_cast<std::function<void(Result<std::string>)>*>(data));
+            std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value == nullptr) {
                 std::string message = error ? error->message : "script failed";
                 g_clear_error(&error);
-                (*cb)(fail(std::move(message)));
+                // The origin is the inner frame, so message() stays the engine's own text.
+                pending->done(std::unexpected(Error(std::move(pending->origin)).context(std::move(message))));
                 return;
             }
             // JSON.stringify of undefined is undefined, not a string, so that case is spelled out
@@ -72,9 +106,9 @@
             std::string out = text ? text : "undefined";
             g_free(text);
             g_object_unref(value);
-            (*cb)(std::move(out));
+            pending->done(std::move(out));
         },
-        callback);
+        started);
 }
 
 void answer_confirm_dialogs(shell::GtkApp& app, std::string_view label,
